A finger that goes down on an inspector header and slides well away from it still triggers the tap when it is lifted, unless the column was scrolling. The bar also stays highlighted all the while. Sliding off should call the tap off, as buttons usually allow. The highlight should go out while the finger is away and return when it comes back. Small slips past the edge should still count as taps.

At present the only finger movement that can call off a tap is one that drags the column. `touchesEnded` reads `columnIsDragging()` into `scrolled` and calls `tapped` whenever that is false, without asking where the finger is. `touchesMoved` likewise clears the highlight only when the column drags. A touch keeps being delivered to the view it began on, so a finger that moves sideways, or moves in a column that does not take the drag, can end far from the bar and still act. Someone who presses a header by mistake has no way out other than dragging the column, and the lit bar tells them that the tap is still on.

I want the highlight and the tap to follow one rule: the finger counts while the column is not dragging and the finger is over the bar. A file-local helper, `isOverHeader`, answers the second half for both handlers, so a dark bar and a cancelled tap cannot drift apart. In `touchesMoved` I assign the highlight from that rule instead of only clearing it, which lets the bar light up again when the finger returns. I keep the superclass call first there, because a drag that starts on this very move has to count. In `touchesEnded` I evaluate the rule before passing the end on, since the scroll view's drag state has to be read before it handles the release.

`pointInside` is the obvious test for the position, but it would be too strict. A press near the bottom edge can easily roll a few points over it, and today that is a tap. I therefore widen the bounds by 10 points on each side using `insetBy` with negative values. Putting the check inside `tapped` would also stop the action, but the highlight would still need its own test, so deciding in the two handlers is simpler.

Take a bar with bounds of 239 by 44 and a column that is not dragging. A finger lifted at (120, 90) gives `scrolled` false today, so `tapped` runs. With the widened area, which ends at y 54, the same release does nothing, and a move to that point has already put the highlight out. A finger lifted at (120, 48) is slightly below the bar but inside the area, so it taps both before and after.

The helper accepts the set if any touch in it is over the area. A view follows one finger by default, so in practice this is probably a single touch. Tests should pin down a release far outside, a release a few points outside, and a slide out and back that ends in a tap, checking the background colour after each move. They should also keep the case where the column is dragging while the finger is still over the bar: it must neither highlight nor tap.

@@ -27,6 +27,17 @@
 const kit::Color restingColor{0, 0, 0, 0.25};
 const kit::Color touchedColor = kit::Color::fromHSB(0.6, 1, 1);
 constexpr double undoOpacity = 0.75;
+// How far past the bar's edges, in points, a finger still counts as on it, so that a press near an
+// edge survives a small slip.
+constexpr double fingerTolerance = 10;
+
+// Whether a finger is on the header or within the tolerance around it.
+bool isOverHeader(const kit::View& header, const kit::TouchSet& touches) {
+    kit::Rect area = header.bounds().insetBy(-fingerTolerance, -fingerTolerance);
+    return std::any_of(touches.begin(), touches.end(), [&](const auto& touch) {
+        return area.contains(touch->locationInView(&header));
+    });
+}
 
 // The preset is found by the inspector's name on the controller's current item; with no item there
 // is none, and the undo control stays hidden.
@@ -110,17 +121,19 @@
     // The superclass handles the move first, so a scroll view that starts dragging on this move
     // already counts below.
     kit::View::touchesMoved(touches, event);
-    if (columnIsDragging())
-        setHighlighted(false);
+    // The bar is lit only while lifting the finger would tap: it goes dark when the finger slides
+    // off and lights up again when the finger comes back.
+    setHighlighted(!columnIsDragging() && isOverHeader(*this, touches));
 }
 
 void vltInspectorHeader::touchesEnded(const kit::TouchSet& touches, const kit::TouchEvent& event) {
     setHighlighted(false);
-    // Highlighting is cleared first and the drag state is read before the end is passed on; a
-    // finger that scrolled the column never taps.
-    bool scrolled = columnIsDragging();
+    // Highlighting is cleared first, and the drag state and the finger's place are read before the
+    // end is passed on; a finger that scrolled the column or was lifted away from the bar never
+    // taps.
+    bool taps = !columnIsDragging() && isOverHeader(*this, touches);
     kit::View::touchesEnded(touches, event);
-    if (!scrolled)
+    if (taps)
         tapped(touches);
 }
 
